The test for floods of empty engine lines runs just one shape: a million of them without a break. That leaves the counting of repeats untested where it most easily goes wrong: a single empty line, a line repeated once, and a flood that a status line or a different unknown command interrupts. Please cover these cases too. In each of them the log should account for the exact number of empty lines the engine printed and stay at a handful of lines. The million-line case should keep running under its current name with its current checks.

The flood test fixes its input in two places. `LINES` is a constant of 1000000, and the engine's output is built from it inside the environment entry, as one repeat group followed by a last status. The expectations at the end then compare `seen` with `LINES` and hold `lines` to at most 20. Everything between the two is general: it starts vyrhost with a log file, waits for the last status, closes the input and tallies the log.

One long run is a good test of the bound on the log's size, but a weak test of the count. With a million equal lines in a row, the log can be almost entirely one message and its count of repeats. An error that shows only when a run ends early, or when a run starts again after something else, has no chance to appear. The places where a repeat counter usually goes wrong are the first line, the first repeat and the change from one message to another.

So I want the same procedure to accept different engine output. I turn the body of the test into a function, `CheckFlood`, which takes the flood in the test engine's escapes and the number of empty lines it holds. The million-line test becomes one call of it and keeps its name. A second test goes through a table of rows with a `SCOPED_TRACE` for each, which is how the control byte test in this file already handles its cases.

The alternative is to make the million-line test itself a table. I prefer not to, because its name states a particular number, and a failure there should mean that the big flood failed. Copying the body into a second test would also work, but the tally of the log is the delicate part, and two copies of it could drift apart. A plain function that returns void is enough, since the `ASSERT_TRUE` checks in the body need exactly that return type.

The repeat group is now needed several times per table, so it gets a small helper, `EmptyLines`. It returns the same text that the environment entry builds today: for a count of 1000000 that is a backslash, an opening brace, the number, a colon, a real newline and a closing brace. The environment entry then joins `flood` and the last status. For the million-line case the resulting `VYRTE_OUT` is therefore character for character what it is now.

The short rows are one empty line and two. For one line, the log should hold the message `Unknown command from engine ""` once, so `seen` ends at 1. For two lines, the natural log is that message followed by a count of one repeat, which gives 1 plus 1, so `seen` is 2. A logger that wrote the message twice instead would also give 2, and that is fine: the test should pin down the total, not which of the two forms the library picks for so short a run.

The third row puts `status halfway` between two runs of 1000 empty lines. I do not know from here whether a status leaves a message of its own in the log, and the row does not depend on it. If it does, the flood appears as two runs; if it does not, the runs can join into one. The total is 2000 in both cases. I also do not wait for the halfway status on vyrhost's output, because a host may well show only the latest status when several arrive quickly. The wait stays on `status: flooded`, which is still the last thing the engine prints.

The fourth row is the most telling one. Between two runs of 1000 empty lines the engine prints `bogus` three times. That should be logged as a different message, probably with its own count of two repeats. Those two belong to `bogus`, so the tally must still be 2000. If the library credited them to the empty lines, `seen` would come out as 2002, and if it dropped the count of the first run when the message changed, the total would fall far short. Under the present test neither error could show, because no other unknown command interrupts the flood.

The comment above the tally already says that each count of repeats belongs to the message line before it. In the uninterrupted flood that rule hardly matters, whereas in the fourth row it decides the result. I extend the comment to say that the line before can be a different message, so that nobody simplifies the tally later on the assumption that every count concerns empty lines.

The limit of 20 lines stays for every row. The interrupted rows hold only two runs of empty lines, and the only other lines they add are a status or three `bogus`, so they should need at most a few messages and counts more than a single run. I keep the runs at 1000 because the size of the log is already tested with a million; here the breaks matter. The small numbers also keep the added cases cheap, since each starts a vyrhost of its own.

Two comments need to follow. The one about standard error speaks of a million messages, which now holds just for the largest case, so it says up to a million. `QuietStderr` is used for the small rows as well, since it does no harm there and spares the function a special case. The opening comment of the file promises a handful of log lines, and it should also say that the log accounts for each empty line, in short and interrupted floods too.

@@ -1,7 +1,8 @@
 // Hostile text through vyrhost, with the test engine as the engine: status
 // texts and server names with control bytes show as escapes, never raw on
 // the terminal; and an engine that floods empty lines leaves a handful of
-// lines in the log, not one per line.
+// lines in the log, not one per line, which still account for each of them,
+// in a short flood and in one that other lines interrupt too.
 #include "host_support.h"
 #include "support.h"
 
@@ -22,6 +23,12 @@
     env.push_back("HOME=" + home.path);
     return std::make_unique<Child>(
         std::vector<std::string>{VYR_HOST, "--library", VYR_PLUGIN_LIBRARY}, env);
+}
+
+// Count empty lines in a row, in the test engine's escapes.
+std::string EmptyLines(long count)
+{
+    return "\\{" + std::to_string(count) + ":\n}";
 }
 
 TEST(VyrhostText, ControlBytesInStatusAndServerShowAsEscapes)
@@ -63,25 +70,28 @@
     }
 }
 
-TEST(VyrhostLog, AMillionEmptyEngineLinesLeaveAHandfulOfLogLines)
+// Runs vyrhost on an engine that prints flood (in the test engine's escapes)
+// and then a last status. The log must account for exactly the given number
+// of empty lines, and stay at a handful of lines itself.
+void CheckFlood(const std::string &flood, long empties)
 {
-    constexpr long LINES = 1000000;
     TempDir home;
     ASSERT_TRUE(vyrtest::InstallEngine(home.path, VYR_TESTENGINE));
     const std::string logpath = home / "vyrlog";
     std::unique_ptr<Child> host;
     {
-        // Standard error gets every message: a million of them, which vyrhost
-        // inherits /dev/null for.
+        // Standard error gets every message: up to a million of them, which
+        // vyrhost inherits /dev/null for.
         vyrtest::QuietStderr quiet;
         host = RunHost(home, {"VYR_TEST_LOGFILE=" + logpath,
-                              "VYRTE_OUT=\\{" + std::to_string(LINES) + ":\n}status flooded\\n"});
+                              "VYRTE_OUT=" + flood + "status flooded\\n"});
     }
     ASSERT_TRUE(host->WaitOutput("status: flooded\n", 100)) << host->Output();
     host->CloseInput();
     EXPECT_EQ(host->Wait(), 0) << host->Output();
 
-    // Each count of repeats belongs to the message line before it.
+    // Each count of repeats belongs to the message line before it, which in
+    // an interrupted flood can be another message than that for empty lines.
     const std::string unknown = "Unknown command from engine \"\"";
     std::string log = vyrtest::ReadFile(logpath);
     long seen = 0, lines = 0;
@@ -96,8 +106,36 @@
         lastwasunknown = line == unknown;
         seen += lastwasunknown ? 1 : 0;
     }
-    EXPECT_EQ(seen, LINES) << log;
+    EXPECT_EQ(seen, empties) << log;
     EXPECT_LE(lines, 20) << log;
 }
 
+TEST(VyrhostLog, AMillionEmptyEngineLinesLeaveAHandfulOfLogLines)
+{
+    constexpr long LINES = 1000000;
+    CheckFlood(EmptyLines(LINES), LINES);
+}
+
+TEST(VyrhostLog, ShortAndInterruptedFloodsAreCountedInFull)
+{
+    // What the engine prints before its last status, and how many empty lines
+    // that holds.
+    struct Row {
+        const char *name;
+        std::string flood;
+        long empties;
+    } rows[] = {
+        {"one line", EmptyLines(1), 1},
+        {"one repeat", EmptyLines(2), 2},
+        {"status in between", EmptyLines(1000) + "status halfway\\n" + EmptyLines(1000), 2000},
+        // The repeats of the other command must not count as empty lines.
+        {"other unknown command in between",
+         EmptyLines(1000) + "bogus\\nbogus\\nbogus\\n" + EmptyLines(1000), 2000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckFlood(row.flood, row.empties);
+    }
+}
+
 } // namespace
